Closing a MIDI output port right after sending can lose messages that JACK has not yet taken, for instance the last SysEx. Closing should first let them go out, without hanging when the server stops running cycles: the extra wait should stay around half a second at most.

CloseOutput ends in Close, which for a port that is not Lost goes straight to Release, and Release takes the port out of the process cycle and frees it. SendLong only queues bytes in the port's MessageRing, and JACK's real-time thread copies them out in a later cycle. If the editor sends a SysEx and closes the port before that cycle runs, SendLong has returned Ok and the message is still discarded. The loss depends on where in the period the close falls, so it would look random to a user.

I want the wait in Close, before Release, because the slot must stay visible to the process callback while the ring empties. Making SendLong block instead would slow down every send for the sake of the last one. An empty ring is not quite enough either: the final event then sits in the port's buffer, and the receiving client probably reads it later in the same period, so unregistering the port at that moment could still lose it. I therefore also wait for the next process cycle to start. Cycle is odd while the callback runs, so if it reads 10 once the ring is empty, the next start is 11; if it reads 11, that cycle is still running and the next start is 13.

Close runs on the window's thread, so the wait needs a bound. Both phases share one 500 millisecond deadline and also stop when ServerGone is set. The server can go away during the wait, so Close calls DropClientIfGone again afterwards; that should mark the port Lost, and the existing check then skips Release. Even with nothing queued, closing an output now lasts until the next cycle starts, which is normally a fraction of the limit. Input ports skip the wait.

With a 300-byte SysEx queued between cycles and an immediate close, the present code frees the port with those 300 bytes unsent. With the wait, the next cycle can take them, and the port is freed once the cycle after that has started. A test should send one SysEx, call CloseOutput at once and expect the receiving client to get it whole. A second should close an output while no cycles run and check that the call still returns Ok soon after the limit.

@@ -263,6 +263,21 @@
         return true;
     }
 
+    // Gives the process cycle time to send what an output port still holds.
+    // Other clients may read the last of it until the next cycle starts; a
+    // server that runs no cycles holds the caller up only until the limit.
+    void WaitUntilSent(const MessageRing& ring) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const auto waitWhile = [&](auto waiting) {
+            while (waiting() && !ServerGone.load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        waitWhile([&] { return !ring.Empty(); });
+        // From an odd count, a cycle still running, the next start is two away.
+        const std::uint64_t cycle = Cycle.load();
+        waitWhile([&] { return Cycle.load() < cycle + 1 + cycle % 2; });
+    }
+
     // Takes the port out of the process cycle and frees it; when the server
     // goes away meanwhile, DropClient frees everything instead.
     void Release(MidiDirection direction, std::size_t slot, jack_port_t* port) {
@@ -319,6 +334,11 @@
         const Opened* found = OpenedAs(handle, direction);
         if (!found)
             return MidiResultCode::InvalidHandle;
+        if (direction == MidiDirection::Output && !found->Lost) {
+            WaitUntilSent(*Outputs[found->Slot].Ring);
+            // The server may have gone during the wait.
+            DropClientIfGone();
+        }
         if (!found->Lost)
             Release(direction, found->Slot, found->Port);
         Handles.erase(handle);
